The listener tests check the web server's state unevenly. The reported port is compared once, for plain HTTP only. The TLS listener is always started second, so a server that always named plain HTTP as its first protocol, or reported a wrong TLS port, would still pass. The tests should check the reported first protocol and both ports after a refused start, after successful starts and after a stop. They should also cover a server whose TLS listener starts first: serving alone, refusing a second TLS listener, and then running beside plain HTTP. Every existing check must keep its strength.

The server reports its listeners through two calls. GetProtocol gives the protocol of the first listener started, or 0 when there is none, and GetPort gives the port of one protocol, or 0 when that protocol does not listen. The tests should hold the server to both promises for both protocols, because these values are all that a caller learns about the listeners without connecting to them.

The present lines do that only in part. ListenersOnePerProtocolAndStopWithoutOneFails checks GetProtocol after the refused Start with protocol 3, after StartPlain and after Stop, and it compares GetPort(1) with port once, after the second plain listener is refused. It does not ask for GetPort(2), and after Stop it does not ask for any port. PlainAndTlsListenersBothMoveToNewPorts starts both protocols, but it checks only that GetProtocol is 1 and then fetches a file over each.

The order of the starts is the larger gap. In the test that uses TLS, StartPlain runs before Start(tls, 2), both in the first round and after the Stop. The expected protocol is therefore always 1 there. A server that answered 1 whenever a plain listener exists, whatever came first, would give the same results as a correct one.

I take a concrete case with ports 21000 for plain and 24000 for TLS. Suppose GetPort(2) wrongly returned 0 while both listen. Under the present lines GetProtocol gives 1, both fetches return "hello over both", and the test passes. Under the new lines the reported state is 1, 21000, 0, while the expected one is 1, 21000, 24000, so the check fails and prints both triples.

The second case is the order. Suppose the TLS listener on 24000 starts first and the plain one on 21000 joins it. The correct state is 2, 21000, 24000. A server that always preferred plain HTTP would report 1, 21000, 24000. No present check can see the difference, because no present check creates that order. The new test creates it and fails on the first number.

I could add separate GetProtocol, GetPort(1) and GetPort(2) comparisons after each step. That would mean three lines per step, and it would be easy to leave one out, which is how the present unevenness looks. A helper that performs the three expectations itself would be shorter, but a failure would then point at a line inside the helper and not at the step that went wrong. So I let a fixture method, Listeners, return the three values as one vector, and each step compares that vector with the expected one. The failure then names the step and shows the whole state.

The vector holds int values. GetProtocol returns int32 and GetPort returns uint16, and both fit into an int without a narrowing conversion, also when a port variable stands in the expected list. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Where the vector replaces an existing comparison, it contains that comparison. EXPECT_EQ(mHttpd->GetProtocol(), 0) becomes a comparison with 0, 0, 0, whose first element is the same check. The comparison of GetPort(1) with port becomes 1, port, 0, whose second element is the same check. The return values of Start and Stop are still checked as they are today, so no check becomes weaker.

A test that starts TLS first needs the same preparation as the existing TLS test: certificates made under mRoot, the pair copied to rerud.pem and rerud.key in the ssl folder, and a curl call that trusts the test CA. Today these steps sit in the body of PlainAndTlsListenersBothMoveToNewPorts, the curl call as a lambda. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as InstallCerts and Fetch. InstallCerts returns false when Make fails, and the caller wraps it in ASSERT_TRUE, which still ends the test at that point.

The lambda returns the exit status together with the body, but each of its callers reads only second. Fetch therefore returns the body alone. It keeps one output file per run, numbered by mRuns, so a failed fetch still cannot pick up an earlier body. It also keeps the curl options as they are, including --cacert, so the certificate check stays part of the TLS fetches.

I considered a TLS counterpart to StartPlain that tries several ports. StartPlain calls Start up to five times, which suits a test that only needs some listener. For TLS the present test asserts that a single Start succeeds, and a retry would hide a server that refuses the first attempt. I keep the direct ASSERT_TRUE on Start(tls, 2) in the existing test and use the same form in the new one.

The new test begins with TLS alone, where the state must be 2, 0, tls and the file must arrive over https. A second Start with protocol 2 on another free port must be refused and must leave that state unchanged, which mirrors what the plain test already asks of protocol 1. Then StartPlain adds the other listener, the state becomes 2, plain, tls, and both addresses serve the file.

The end of the new test covers Stop. One Stop must bring the state to 0, 0, 0, and another Stop must fail. After that a plain listener alone must give 1, again, 0, which shows that the earlier TLS listener leaves nothing behind in either the first protocol or the TLS port. I use a fresh port for that start, because reusing the old one could depend on how the system treats a recently closed port.

In the existing two-protocol test I check the triple after the first pair of starts, after the Stop and after the second pair. The last one matters because the test is about moving to new ports: it shows that the server reports the new numbers, while the fetches show that it serves on them. The checks that the old ports no longer give this server's file stay as they are. The server itself does not change, and the expectations follow from what GetProtocol, GetPort, Start and Stop promise.

@@ -5,7 +5,31 @@
 
 namespace {
 
-class HttpdService : public cHttpdFixture {};
+class HttpdService : public cHttpdFixture {
+protected:
+    // What the server reports about its listeners: the protocol of the first one started, the
+    // plain port and the TLS port, each 0 without such a listener. They come as one value, so
+    // that a failed check shows all three.
+    std::vector<int> Listeners() {
+        return {mHttpd->GetProtocol(), mHttpd->GetPort(1), mHttpd->GetPort(2)};
+    }
+    // Makes the test certificates and puts the server's pair where a TLS listener looks for it.
+    bool InstallCerts(cTestCerts& certs) {
+        if (!certs.Make(mRoot)) return false;
+        std::filesystem::create_directories(mRoot + "/ssl");
+        std::filesystem::copy_file(certs.mCert, mRoot + "/ssl/rerud.pem");
+        std::filesystem::copy_file(certs.mKey, mRoot + "/ssl/rerud.key");
+        return true;
+    }
+    // The body curl gets from the URL. Each run writes to a file of its own, so a failed fetch
+    // cannot pick up the body of an earlier one. With --cacert curl checks the server's
+    // certificate against the test CA, and the name in the URL along with it.
+    std::string Fetch(const cTestCerts& certs, const std::string& url) {
+        const std::string out = mRoot + "/curl" + std::to_string(++mRuns) + ".out";
+        Run("curl -s --max-time 20 --cacert '" + certs.mCA + "' -o '" + out + "' '" + url + "'");
+        return ReadFile(out);
+    }
+};
 
 // Copies the route of each registered handler in the order ForEachUrl reports them. A route
 // registered twice is listed twice, which the registry test below counts on.
@@ -113,51 +137,68 @@
     // 3 is not a protocol Start accepts, and the refused call leaves no listener behind, so the
     // Stop after it has nothing to stop and fails.
     EXPECT_FALSE(mHttpd->Start(FreePort(), 3));
-    EXPECT_EQ(mHttpd->GetProtocol(), 0);
+    EXPECT_EQ(Listeners(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(mHttpd->Stop());
     const uint16 port = StartPlain();
-    EXPECT_EQ(mHttpd->GetProtocol(), 1);
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, port, 0}));
     // A second listener of the same protocol is refused even on another free port, and the first
     // one keeps its port.
     EXPECT_FALSE(mHttpd->Start(FreePort(), 1));
-    EXPECT_EQ(mHttpd->GetPort(1), port);
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, port, 0}));
     EXPECT_TRUE(mHttpd->Stop());
-    EXPECT_EQ(mHttpd->GetProtocol(), 0);
+    EXPECT_EQ(Listeners(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(mHttpd->Stop());
 }
 
 TEST_F(HttpdService, PlainAndTlsListenersBothMoveToNewPorts) {
     cTestCerts certs;
-    ASSERT_TRUE(certs.Make(mRoot));
-    std::filesystem::create_directories(mRoot + "/ssl");
-    std::filesystem::copy_file(certs.mCert, mRoot + "/ssl/rerud.pem");
-    std::filesystem::copy_file(certs.mKey, mRoot + "/ssl/rerud.key");
+    ASSERT_TRUE(InstallCerts(certs));
     WriteFile(mRoot + "/htdocs/hello.txt", "hello over both");
-    // Each run writes to a file of its own, so a failed fetch cannot pick up the body of an
-    // earlier one. With --cacert curl checks the server's certificate against the test CA, and the
-    // name in the URL along with it.
-    auto curl = [&](const std::string& url) {
-        const std::string out = mRoot + "/curl" + std::to_string(++mRuns) + ".out";
-        const int status = Run("curl -s --max-time 20 --cacert '" + certs.mCA + "' -o '" + out + "' '" + url + "'");
-        return std::make_pair(status, ReadFile(out));
-    };
     uint16 plain = StartPlain();
     uint16 tls = FreePort();
     ASSERT_TRUE(mHttpd->Start(tls, 2));
-    EXPECT_EQ(mHttpd->GetProtocol(), 1);
-    EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(plain) + "/hello.txt").second, "hello over both");
-    EXPECT_EQ(curl("https://localhost:" + std::to_string(tls) + "/hello.txt").second, "hello over both");
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, plain, tls}));
+    EXPECT_EQ(Fetch(certs, "http://127.0.0.1:" + std::to_string(plain) + "/hello.txt"), "hello over both");
+    EXPECT_EQ(Fetch(certs, "https://localhost:" + std::to_string(tls) + "/hello.txt"), "hello over both");
     // One Stop ends both listeners: the two Start calls after it succeed, which they could not
     // while a listener of the same protocol was still there.
     ASSERT_TRUE(mHttpd->Stop());
+    EXPECT_EQ(Listeners(), (std::vector<int>{0, 0, 0}));
     const uint16 oldPlain = plain, oldTls = tls;
     plain = StartPlain();
     tls = FreePort();
     ASSERT_TRUE(mHttpd->Start(tls, 2));
-    EXPECT_EQ(curl("http://127.0.0.1:" + std::to_string(plain) + "/hello.txt").second, "hello over both");
-    EXPECT_EQ(curl("https://localhost:" + std::to_string(tls) + "/hello.txt").second, "hello over both");
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, plain, tls}));
+    EXPECT_EQ(Fetch(certs, "http://127.0.0.1:" + std::to_string(plain) + "/hello.txt"), "hello over both");
+    EXPECT_EQ(Fetch(certs, "https://localhost:" + std::to_string(tls) + "/hello.txt"), "hello over both");
     // The old ports no longer serve this server's file; another program on the machine may have
     // taken one of them meanwhile and answer there with its own.
-    EXPECT_NE(curl("http://127.0.0.1:" + std::to_string(oldPlain) + "/hello.txt").second, "hello over both");
-    EXPECT_NE(curl("https://localhost:" + std::to_string(oldTls) + "/hello.txt").second, "hello over both");
-}
+    EXPECT_NE(Fetch(certs, "http://127.0.0.1:" + std::to_string(oldPlain) + "/hello.txt"), "hello over both");
+    EXPECT_NE(Fetch(certs, "https://localhost:" + std::to_string(oldTls) + "/hello.txt"), "hello over both");
+}
+
+TEST_F(HttpdService, TlsListenerServesAloneAndStaysFirstWhenPlainJoins) {
+    cTestCerts certs;
+    ASSERT_TRUE(InstallCerts(certs));
+    WriteFile(mRoot + "/htdocs/hello.txt", "hello, tls first");
+    const uint16 tls = FreePort();
+    ASSERT_TRUE(mHttpd->Start(tls, 2));
+    // Nothing listens for plain HTTP yet, so its port is 0.
+    EXPECT_EQ(Listeners(), (std::vector<int>{2, 0, tls}));
+    EXPECT_EQ(Fetch(certs, "https://localhost:" + std::to_string(tls) + "/hello.txt"), "hello, tls first");
+    // A second TLS listener is refused as a second plain one is, and the first keeps its port.
+    EXPECT_FALSE(mHttpd->Start(FreePort(), 2));
+    EXPECT_EQ(Listeners(), (std::vector<int>{2, 0, tls}));
+    // The protocol reported is that of the listener started first, not the lower number.
+    const uint16 plain = StartPlain();
+    EXPECT_EQ(Listeners(), (std::vector<int>{2, plain, tls}));
+    EXPECT_EQ(Fetch(certs, "http://127.0.0.1:" + std::to_string(plain) + "/hello.txt"), "hello, tls first");
+    EXPECT_EQ(Fetch(certs, "https://localhost:" + std::to_string(tls) + "/hello.txt"), "hello, tls first");
+    ASSERT_TRUE(mHttpd->Stop());
+    EXPECT_EQ(Listeners(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(mHttpd->Stop());
+    // Nothing of the TLS listener is left behind: a plain one started now is the first and only
+    // one.
+    const uint16 again = StartPlain();
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, again, 0}));
+}
